A voice channel of the simulated chip that has run dry always waits until 30 ms of decoded voice are queued before it plays again. On a busy host or an uneven network that is too little and leaves gaps in the recordings, while someone testing latency wants less. Let the environment variable LID_VOICE_PLAYOUT_MS set this delay for both channels, as a whole number of milliseconds from 0 to 500, read whenever the voice chip is opened. Unset or empty, it keeps today's 30 ms. An unusable value also keeps 30 ms, and voice.log says so. An accepted value is logged too.

The playout rule sits in the sample loop of the tick. For each channel, an empty queue sets `playing` to false, and a queue of at least `playout_start` samples sets it to true. Between those two states the flag keeps its value, so a channel that has begun goes on until nothing waits. The threshold is a compile-time constant of 240 samples, which is 30 ms at 8000 samples a second. Nobody running the board can change it without building the program again.

That constant is a compromise between two wishes. A larger reserve survives frames that come late, and a smaller one lets the voice out sooner. Which one matters depends on the machine and on what is being examined, not on the chip's commands. A loaded build host needs more reserve than a quiet desktop, and someone measuring delay through the phone wants as little as possible. So the value belongs to the person who starts the program.

Take 20 ms frames of 160 samples under the present constant. The first frame leaves 160 samples waiting, which is below 240, so the channel stays silent. The second makes 320, and playing starts with 40 ms in hand. If the third frame should come 20 ms later but is a further 50 ms late, the queue is empty after 40 ms and the recording has a gap. The rule then applies afresh, so the late frame is itself held back until another one joins it.

With the delay set to 80 ms, the threshold becomes 640 samples. The fourth frame of 160 reaches exactly 640, and since the comparison is greater or equal, playing starts there with 80 ms in hand. The same 50 ms of lateness now uses 70 ms of that reserve and leaves 80 samples, so the recording runs on without a break. With the delay set to 0, any sample in the queue is enough, and a single frame starts to play at the next tick. The test for an empty queue comes first, so a threshold of zero can never cause a read from an empty deque.

I want this to be an environment variable rather than a new command word. The command words model what the daemon sends to the chip, and inventing one would make the simulation accept something that belongs to no device. A control command would have to be parsed and documented outside this file. The program already takes settings such as LID_TEST_HOOKS and LID_BOARD_APP from the environment, so LID_VOICE_PLAYOUT_MS follows an existing habit and needs no new declaration anywhere.

An adaptive delay, which grows each time a channel runs dry, is the other tempting design. I reject it because recordings would then depend on what happened earlier in the run, and a test that counts samples could no longer predict when sound begins. The interface also promises that a dry channel waits for 30 ms, and that must stay true for everybody who sets nothing. A fixed number chosen at the start keeps both the promise and the predictability.

The threshold becomes a member of `chip`, with the 30 ms default as its initialiser. That way a chip that is used before it is opened still behaves as it does today. `voice_open` replaces the whole value with `chip{}`, so the environment has to be read after that assignment, or the default would overwrite it. Reading it at each opening also lets a test in one process set the variable, open the board, and later open it again with another delay. A static variable filled once would rule that out.

The upper bound needs some thought, because `max_decoded` limits a channel to one second of waiting voice. A threshold above that limit would never be reached, and the channel would stay silent for good. A threshold close to it would leave no room for frames that arrive in a bunch, since the oldest samples are probably dropped once the queue is over the limit. I therefore stop at 500 ms, which is 4000 samples and half of the 8000 a channel can hold. A `static_assert` ties the two constants together, so that changing either one cannot quietly break that relation.

Parsing should be strict. `strtol` with an end pointer tells me whether anything follows the number, so "80ms" is refused instead of being read as 80. A text without digits, a negative number and anything above 500 are refused as well, and a number too big for `long` comes back as the largest or smallest `long` and fails one of the bounds. An empty value counts as unset, because that is the usual way to switch a variable off for one run. Every refusal falls back to 30 ms, since a simulated board should still start when a convenience setting is mistyped.

A silent fallback would be confusing, though, because the recordings would look as if the setting had no effect. The refused text therefore goes to voice.log together with the delay that is kept. The text comes from outside, so it passes through `printable`, which exists to make such text fit a one-line log. An accepted value is logged as well, which lets a reader of a saved recording see which delay produced it. With the variable unset or empty, no line is written, so existing logs do not change. The state directory is probably known by the time `voice_open` runs, because the same function has the recordings of an earlier run removed, but that order is worth checking.

One property of the present rule becomes more noticeable with a long delay. Voice shorter than the threshold is held until more arrives, just as a lone frame of 160 samples is held today. With 500 ms, a short burst on an otherwise silent channel can wait a long time. That follows directly from asking for a large reserve, and changing it would also alter the default case, so I leave the rule as it is.

Tests should pin down the default first: with the variable unset, one frame of 160 samples stays silent and the second starts the sound. With 80, three such frames stay silent and the fourth starts it, and with 0 the first frame is heard at once. The values "80ms", "-1" and "501" should each behave like the default and leave a refusal in voice.log, while "500" should be accepted. A last case should open the board with one value, remove the variable and open it again, expecting the 30 ms rule to be back.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // decoded voice, then sums the numbers the commands chose into the sound outputs and the coders'
 // frames. Frames written for decoding wait in a queue per channel until ticks play them. The clock
 // runs only while a coder is on, and voice_open must come first, since it creates the timer that
-// the select functions serve.
+// the select functions serve. It also takes the playout delay from the environment, the one setting
+// of the mixing that no command carries.
 constexpr int sig_microphone = 1;
 constexpr int sig_tone = 9;
 constexpr int sig_hf_speaker = 11;
@@ -36,9 +38,23 @@
 
 // Decoded voice waiting to be played: one second at most per channel.
 constexpr size_t max_decoded = voice_rate;
-// A channel that ran dry plays again once this much waits, so that a frame
-// that comes a little late does not leave a gap each time.
-constexpr size_t playout_start = 240;
+// A channel that ran dry plays again once this many milliseconds of voice
+// wait, so that a frame that comes a little late does not leave a gap each
+// time.
+constexpr int default_playout_ms = 30;
+// The environment variable that sets another delay, from 0 to max_playout_ms:
+// a longer one for a busy host or an uneven network, a shorter one to hear
+// the voice sooner. It is read at each voice_open.
+constexpr const char* playout_variable = "LID_VOICE_PLAYOUT_MS";
+constexpr int max_playout_ms = 500;
+
+constexpr size_t playout_samples(int ms) { return static_cast<size_t>(ms) * voice_rate / 1000; }
+
+// A delay beyond max_decoded would never be reached and the channel would stay silent; half of it
+// leaves room for frames that come in a bunch.
+static_assert(playout_samples(max_playout_ms) * 2 <= max_decoded,
+              "the longest playout delay must fit twice into a channel's queue");
+
 // Frames kept for passing through, per channel.
 constexpr size_t max_opaque = 16;
 // Bounds what voice_decode keeps for written_frames; the oldest frame goes first.
@@ -61,6 +77,8 @@
     board_voice_state s;
     std::deque<int16_t> decoded[2];
     bool playing[2] = {false, false};
+    // Samples that must wait before a channel that ran dry plays again.
+    size_t playout_start = playout_samples(default_playout_ms);
     std::deque<str> opaque[2];
     std::deque<str> frames[2];  // the last frames written for decoding
     coder_run runs[2];
@@ -99,6 +117,27 @@
 }
 
 void log_line(const str& line) { write_named_log("voice.log", line); }
+
+// The playout delay in samples: the one the environment asks for, or else the default. A value that
+// is no whole number within the bounds is refused and named in the log, so that a mistyped setting
+// is not taken for one that works.
+size_t playout_from_environment() {
+    const char* text = std::getenv(playout_variable);
+    // Set to nothing counts as not set.
+    if (!text || !*text) return playout_samples(default_playout_ms);
+    char* rest = nullptr;
+    // A number that does not fit comes back as the largest or smallest long, which the bounds
+    // refuse.
+    const long ms = std::strtol(text, &rest, 10);
+    if (rest == text || *rest || ms < 0 || ms > max_playout_ms) {
+        log_line(str("playout delay ") + printable(str(text)) + " refused, not 0 to " +
+                 number(max_playout_ms) + " ms; " + number(default_playout_ms) + " ms kept");
+        return playout_samples(default_playout_ms);
+    }
+    const int delay = static_cast<int>(ms);
+    log_line(str("playout delay ") + number(delay) + " ms");
+    return playout_samples(delay);
+}
 
 // Starts or stops the clock as the coders require.
 void follow_coders();
@@ -365,11 +404,12 @@
         }
         for (int ch = 0; ch < 2; ch++) {
             std::deque<int16_t>& queue = c.decoded[ch];
-            // Playing starts at 240 waiting samples and then goes on until the queue is empty.
-            // After a dry spell one frame of 160 is held back, and the second, making 320, starts
-            // it.
+            // Playing starts at playout_start waiting samples and then goes on until the queue is
+            // empty. With the default of 240, one frame of 160 is held back after a dry spell, and
+            // the second, making 320, starts it; with 0 the first frame plays at once. The empty
+            // queue is looked at first, so that 0 never plays from a queue that holds nothing.
             if (queue.empty()) c.playing[ch] = false;
-            else if (queue.size() >= playout_start) c.playing[ch] = true;
+            else if (queue.size() >= c.playout_start) c.playing[ch] = true;
             int v = 0;
             if (c.playing[ch]) {
                 v = queue.front();
@@ -512,6 +552,8 @@
     // would leak.
     if (c.timer >= 0) close(c.timer);
     c = chip{};
+    // Only now, since the assignment above has set the default again.
+    c.playout_start = playout_from_environment();
     c.timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     mic_reset();
     wav_close_all(true);
